A form program folder given as "~" or starting with "~/" is taken literally, so a form program kept under the user's home folder cannot be named that way. Such a folder should mean the home folder from HOME. If HOME is unset or empty, the text should stay as it is.

FormProgramCommandLine builds programPath from ProgramPrefix(programDir) and programName, and nothing on that line gives "~" a meaning. GetData receives the folder from settings.formProgramDir, and RunProcessAndWait starts the command line without a shell, so no later step expands the tilde either. The process launch therefore looks for a folder literally called "~" below the current directory, and the start most likely fails.

I resolve the tilde in a small helper next to HasBlank and pass its result to ProgramPrefix. The order matters. ProgramPrefix adds a missing '/' when the text names an existing folder, and that check only makes sense on the real path. The HasBlank test follows on the finished programPath, so a blank that comes from HOME also leads to quoting. Expanding the text in GetData instead would leave FormProgramCommandLine returning the unexpanded path to anyone who calls it directly. Starting the program through a shell would bring a second set of quoting rules just for this one character.

With HOME set to /home/user, the folder "~/forms/" and the program "form" give ~/forms/form today and /home/user/forms/form afterwards. With HOME set to /home/my user, the same input gives "/home/my user/forms/form" in double quotes, so it stays one token. The logged part of the command line will show the expanded path too, which tells more about what was started.

I match only "~" alone and a leading "~/". A text such as "~other/forms/" or "/opt/~/forms/" passes through unchanged, because looking up another user's home folder is a separate matter. A missing or empty HOME also leaves the text alone, since dropping the tilde would turn "~/forms/" into "/forms/". One thing does change for existing input: a relative folder really named "~" must now be written "./~/". A test should set HOME itself and pin down "~/forms/", a HOME with a blank, "~other/forms/" and an unset HOME.

@@ -13,6 +13,7 @@
 #include "plugin/common/TextUtils.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,19 @@
 bool HasBlank(const std::string& text)
 {
     return text.find_first_of(" \t") != std::string::npos;
+}
+
+// The form program is started without a shell, so a leading "~" is resolved here: "~" and "~/..."
+// mean the folder in HOME. "~name" is left alone, and so is every text while HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& programDir)
+{
+    if (programDir != "~" && programDir.compare(0, 2, "~/") != 0)
+        return programDir;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return programDir;
+    return home + programDir.substr(1);
 }
 
 // The host's folder text is a prefix of the program's path; a folder named without its closing
@@ -46,7 +60,8 @@
                                       const std::u16string& dataFile, const std::string& password,
                                       std::size_t* loggedLength)
 {
-    std::string programPath = ProgramPrefix(programDir) + programName;
+    // Expanded first, so that the folder check and the quoting below see the real path.
+    std::string programPath = ProgramPrefix(ExpandHome(programDir)) + programName;
     if (HasBlank(programPath))
         programPath = "\"" + programPath + "\"";
     std::u16string commandLine = MbToWide(programPath);
